The program takes its first argument as the collection to open, whatever it is. `--help` is opened as a file of that name, and a throwaway collection cannot be opened from the shell without backups or picture reading. Please accept `--no-backups` and `--no-picture-text` before the file, and `-h`/`--help`, which prints the usage and needs no display when it comes first. An unknown option before the file should be refused on standard error with exit code 2. `--` should end the options, so a file name starting with a dash still works. What follows the file stays ignored.

Today `main` decides what to open with one test: if `args.size() > 1`, then `args.at(1)` is made absolute and becomes `options.databasePath`. Nothing looks at the shape of that argument. Anything that starts with a dash and is not taken by the import branch or by Qt itself is therefore treated as the path of a collection.

Two settings that matter for a trial run already exist but cannot be reached from the shell. `StartupOptions` has `backups`, which is handed to `Collection`, but `main` never assigns it, so it keeps its default of true. `recognitionProgram()` already returns an empty string when the child program is missing, and its comment says that pictures are then simply not read. Both switches only need a way in from the command line, so no other file has to change.

Two inputs show the difference. With `--help` typed in `/home/u`, the present lines set `databasePath` to `/home/u/--help` and go on to create a window for it. With the new lines the usage goes to standard output and the exit code is 0. With `--no-backups /tmp/trial.mdb`, the present lines set the path to `/home/u/--no-backups` and ignore the real file, whereas the new lines set `backups` to false and the path to `/tmp/trial.mdb`.

I considered `QCommandLineParser`, but a small loop in `readCommandLine` suits this case better. The options are three flags without values. The usage should be in Japanese like the rest of the interface, while the parser composes part of its help text itself and depends on a loaded translation for it. The loop also makes the stopping rule plain: it reads arguments while they start with a dash, and the first one that does not is the collection.

That stopping rule keeps existing invocations working. Arguments after the file are ignored by `main` today, and someone may well pass switches there that are meant for the web engine. Refusing unknown options anywhere on the line would break such a call, so only options before the file are checked. An option placed there today would itself have been opened as the collection, so hardly any sensible use is lost by refusing it.

The one use that does change is a collection whose relative name starts with a dash, such as `-old.mdb`. It is now refused as an unknown option. The usual remedy is `--`, which ends the options so that the next argument is the file whatever it looks like; `./-old.mdb` works as well. The usage text mentions `--`, so the remedy appears together with the refusal.

The position of the check needs care because of Qt's own arguments. `QApplication` removes switches such as `-platform offscreen` from the list, so the real reading has to use `QCoreApplication::arguments()` after the application exists, or those switches would be refused as unknown. Help, however, should work over a connection without a display, as the import command does. I therefore read the raw `argv` once at the very start and act on it only if it asks for help. Any other finding of that first reading is dropped, including an apparently unknown `--import`, which goes on to its own branch as before. For `-platform offscreen --help` the first reading stops at `-platform`, and the second one finds the help request.

Returning early after `QApplication` is constructed has a trap. `fontconfigLoad` is a plain `std::thread`, and destroying it while it is still joinable calls `std::terminate`. The early return therefore joins it first, just as the normal end of `main` does. I could switch to `std::jthread`, but that would also move the join at the normal end to after the window and the application are destroyed, and this feature gives no reason for that.

I keep the collection's name in a `std::optional` rather than testing for an empty string. Today an empty first argument still counts as given and goes through `QFileInfo`, while no argument at all leads to `defaultCollectionPath`. The optional preserves that distinction. Exit code 2 for a refused option matches what the import command returns for wrong arguments. The program name in the messages comes from the first argument, so it follows however the program was started.

Tests should run the program and pin down the outcomes at the shell: `--help` without a display gives the usage on standard output and code 0, while an unknown option such as `--bogus` gives a message naming it on standard error and code 2. `--no-backups` before a file should open that file, and the same word after the file should have no effect. `-- -old.mdb` should open the file with the dash. What disabling backups means for a backup requested by hand is decided in `Collection`, and that still has to be checked there; the usage text only says that backups are turned off.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,65 @@
 }
 #endif
 
+namespace {
+
+// What the arguments ask for. Options stand before the collection's file and "--" ends them; what follows the file
+// is ignored.
+struct CommandLine {
+    QString program;
+    std::optional<QString> collectionFile; // none: the default collection
+    bool backups = true;
+    bool pictureText = true;
+    bool help = false;
+    QString unknownOption; // the first one the program does not know
+
+    bool opensWindow() const { return !help && unknownOption.isEmpty(); }
+};
+
+} // namespace
+
+static CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    line.program = QFileInfo(arguments.value(0)).fileName();
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(u'-')) {
+        const QString argument = arguments.at(next++);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--no-backups")) {
+            line.backups = false;
+        } else if (argument == QStringLiteral("--no-picture-text")) {
+            line.pictureText = false;
+        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            line.help = true;
+            return line;
+        } else {
+            line.unknownOption = argument;
+            return line;
+        }
+    }
+    if (next < arguments.size())
+        line.collectionFile = arguments.at(next);
+    return line;
+}
+
+// Prints the usage, as the help asked for or after naming the unknown option. Returns the exit code.
+static int printUsage(const CommandLine& line)
+{
+    QTextStream stream(line.help ? stdout : stderr);
+    if (!line.help)
+        stream << QStringLiteral("%1: 不明なオプションです: %2\n").arg(line.program, line.unknownOption);
+    stream << QStringLiteral("使い方: %1 [オプション] [コレクション.mdb]\n"
+                             "        %1 --import 旧ファイル.mdb 新ファイル.mdb\n\n"
+                             "  --no-backups       バックアップを無効にします\n"
+                             "  --no-picture-text  画像の中の文字を読み取りません\n"
+                             "  -h, --help         この説明を表示します\n"
+                             "  --                 これより後をオプションとして扱いません\n")
+                  .arg(line.program);
+    return line.help ? 0 : 2;
+}
+
 // The child that reads the text in pictures stands beside the program; without it pictures are simply not read.
 static QString recognitionProgram()
 {
@@ -44,6 +104,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Help needs no display either. Qt's own switches are still among these arguments, so only help is looked for.
+    QStringList typed;
+    for (int i = 0; i < argc; ++i)
+        typed << QString::fromLocal8Bit(argv[i]);
+    if (const CommandLine asked = readCommandLine(typed); asked.help)
+        return printUsage(asked);
     // A conversion from the shell opens no window, so it needs no display.
     if (LegacyImport::isImportCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -54,6 +120,11 @@
     // Fontconfig reads its configuration while the display connection and the plugins load: the first text needs it.
     std::thread fontconfigLoad([] { FcInit(); });
     QApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.opensWindow()) {
+        fontconfigLoad.join();
+        return printUsage(commandLine);
+    }
     QApplication::setApplicationName(QStringLiteral("Zettora"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     // Lets a Wayland desktop match the window to the installed entry and its icon.
@@ -70,18 +141,21 @@
 
     StartupOptions options;
     options.programFolder = QCoreApplication::applicationDirPath();
-    const QStringList args = QCoreApplication::arguments();
+    options.backups = commandLine.backups;
     options.databasePath =
-        args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath()
-                        : defaultCollectionPath(options.programFolder,
-                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        commandLine.collectionFile
+            ? QFileInfo(*commandLine.collectionFile).absoluteFilePath()
+            : defaultCollectionPath(options.programFolder,
+                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     QtUserDialogs dialogs;
     QtDesktop desktop;
     Session session;
     Collection collection(
         session, dialogs,
-        {.backups = options.backups, .recognitionProgram = recognitionProgram(), .recognitionDelayMs = 3000});
+        {.backups = options.backups,
+         .recognitionProgram = commandLine.pictureText ? recognitionProgram() : QString(),
+         .recognitionDelayMs = 3000});
     auto* web = new EngineWebPane(dialogs);
     ModuleSpeech speech;
     MainWindow window(session, collection, dialogs, desktop, web, speech, options);
